Paths that do not fit in MAX_PATH characters break two parts of the start-up diagnostics. A program installed in a deeply nested folder gets an empty module name, so its reports do not say which program wrote them. An ARCEXE_TRACE value of that length is used although it was not read in full, so the trace does not go to the configured file. Both should work at the path lengths the systems really allow. If the setting still cannot be read in full, no trace module should be returned. Shorter paths and "stderr" must behave as they do now.

Both problems come from fixed buffers of MAX_PATH characters, which is 260 in the port layer's POSIX definitions and in the Windows headers. SetProgramModuleName reads the program's path into `path[MAX_PATH]`, and GDebugEnvironmentTraceModule reads the variable into `setting[MAX_PATH]` and converts it into `native[MAX_PATH]`. Real paths can be longer than that: Linux accepts up to 4095 characters, and Windows has long forms that go up to about 32767. A build tree or a test sandbox with nested folders passes 260 easily.

The module name case is at least detected. When `length >= sizeof path`, the function sets an empty name and returns. That is a safe fallback, but it throws away a name that is perfectly available, because only the folder part is long. For a 300-character path ending in `/tool.exe`, the call reports at least 260, the condition holds, and the module name becomes "". Anyone who reads a report from that program then has to guess where it came from.

The environment case is worse because it goes unnoticed. The code tests only whether PortGetEnvironmentVariable returns zero. A value of 300 characters gives a non-zero result, so the function carries on with a `setting` that cannot hold the value. The comparison with "stderr" and the call to PortNativePath then work on something other than what the user configured. At best that is a cut path, so either the open fails or the trace is appended to a file that nobody asked for.

The smallest remedy for the setting would be to compare the returned length with the buffer size and return null. That stops the wrong file from being opened, but the user still gets no trace from a valid path, and the module name stays empty. Simply raising the array sizes is the other obvious choice. To cover the Windows limit it would need about 32 KB for each array, and the trace function needs two of them at once. I don't want that much stack used at start-up for a case that is rare.

So I prefer a small buffer class, local to this file, that starts with a MAX_PATH array and grows only when the text does not fit. Its `Fetch` takes a reader with the signature of the port calls, a buffer and a size returning a length, and calls it again with twice the size for as long as the returned length is not below the size. Ordinary paths are read by a single call into the local array, exactly as today, and allocate nothing.

This relies on both port calls returning the size or more when the text does not fit. The gport.h comment says the environment call returns the variable's length, and it describes the module call as GetModuleFileNameA, which returns the buffer size when it cuts the path short. The existing check on `length >= sizeof path` already assumes the same thing. Whether the real length or the required size including the NUL comes back makes no difference, since either one is at least the size in the failing case.

Growth needs an end, so that a reader which keeps reporting a full buffer cannot loop for ever. Doubling 260 gives 520, 1040 and so on up to 33280, and the loop gives up once the size has reached 32768. That is beyond the longest Windows path or environment value, and far beyond a Linux path. If the limit is reached or memory runs out, `Fetch` returns false. The module name is then empty, as now, and the trace function returns null instead of acting on half a value.

For the larger buffers I use malloc and free rather than new. The library replaces the global allocation operators with its debug heap, and these functions run while that heap is being set up or even before. A temporary buffer has no business in its block counts or its chain. The destructor frees the buffer on each return path, and copying is deleted because two owners would free it twice.

The conversion to the native form needs room too. PortNativePath either keeps the path or turns backslashes into slashes and drops a drive prefix, so its result is never longer than its input. Reserving the size of the setting's buffer is therefore enough, and no retry is needed there. A path that the system itself refuses still makes fopen fail, and the function returns null as before.

With the new lines, the 300-character program path makes the first read report at least 260, the buffer grows to 520, the second read returns 300, and the loop over separators finds `tool.exe`. A 300-character ARCEXE_TRACE takes the same two reads, and fopen receives the whole converted path. A value of 259 characters still fits the local array, because 259 is below 260, and "stderr" is compared as before. The order of the checks also stays: an unset variable gives null even when a trace file is already open. The comment above the trace function has to mention the new reason for a null result.

A test should build nested folders until the trace path is well beyond 260 characters, set the variable, initialise with the returned module, write one trace and check that the text is in exactly that file. Values of 259 and 260 characters are worth pinning down as well, since they lie on either side of the first growth. A value beyond the largest buffer should give null. The module name is harder to test, because it needs a program started from a deep folder, so a child process copied there is probably the way to do it.

@@ -2,6 +2,7 @@
 #include "gdebuginit.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "debugheap.h"
@@ -38,19 +39,61 @@
 // Only the shutdown and text hooks are filled in; the other three slots stay null.
 const TRACE_MODULE g_fileTraceModule = {nullptr, nullptr, FileTraceShutdown, FileTraceText, nullptr};
 
+// A text read from the port layer, in a buffer that grows until the text fits. Usual lengths stay
+// in the local array; longer ones use malloc, which keeps them out of the debug heap.
+class GROWING_TEXT {
+public:
+    GROWING_TEXT() : m_heap(nullptr), m_size(sizeof m_local) {}
+    ~GROWING_TEXT() { free(m_heap); }
+    GROWING_TEXT(const GROWING_TEXT&) = delete;
+    GROWING_TEXT& operator=(const GROWING_TEXT&) = delete;
+
+    char* Text() { return m_heap ? m_heap : m_local; }
+    DWORD Size() const { return m_size; }
+
+    // Makes room for size bytes; growing loses the text held. False when memory runs out.
+    bool Reserve(DWORD size)
+    {
+        if (size <= m_size)
+            return true;
+        free(m_heap);
+        m_heap = static_cast<char*>(malloc(size));
+        m_size = m_heap ? size : DWORD(sizeof m_local);
+        return m_heap != nullptr;
+    }
+
+    // reader(buffer, size) returns the text's length, 0 for no text, and size or more when the text
+    // does not fit. False when there is no text or it cannot be read in full.
+    template <class READER>
+    bool Fetch(READER reader)
+    {
+        DWORD length;
+        while ((length = reader(Text(), m_size)) >= m_size)
+            if (m_size >= SIZE_LIMIT || !Reserve(m_size * 2))
+                return false;
+        return length != 0;
+    }
+
+private:
+    // Windows paths and environment values, and Linux paths, are shorter than this.
+    static constexpr DWORD SIZE_LIMIT = 32768;
+
+    char* m_heap;
+    DWORD m_size;
+    char m_local[MAX_PATH];
+};
+
 // The program file's name without its folder.
 void SetProgramModuleName()
 {
-    char path[MAX_PATH];
-    DWORD length = PortGetModuleFileName(path, sizeof path);
-    // A zero length means the call failed, and a length that fills the buffer may be cut short, so
-    // both cases set an empty name.
-    if (!length || length >= sizeof path) {
+    GROWING_TEXT path;
+    // A path that cannot be read in full sets an empty name.
+    if (!path.Fetch(PortGetModuleFileName)) {
         DebugSetModuleName("");
         return;
     }
-    const char* name = path;
-    for (const char* c = path; *c; ++c)
+    const char* name = path.Text();
+    for (const char* c = path.Text(); *c; ++c)
         if (*c == '\\' || *c == '/')
             name = c + 1;
     DebugSetModuleName(name);
@@ -60,24 +103,27 @@
 
 // ARCEXE_TRACE set to "stderr" sends the trace to the standard error stream; any other value is
 // taken as a path, converted to native form and opened for appending. Once a file is open, later
-// calls return the same module. Null when the variable is absent, the path cannot be converted or
-// the open fails.
+// calls return the same module. Null when the variable is absent, its value cannot be read in full,
+// the path cannot be converted or the open fails.
 const TRACE_MODULE* GDebugEnvironmentTraceModule()
 {
-    char setting[MAX_PATH];
-    if (!PortGetEnvironmentVariable("ARCEXE_TRACE", setting, sizeof setting))
+    GROWING_TEXT setting;
+    if (!setting.Fetch([](char* buffer, DWORD size) {
+            return PortGetEnvironmentVariable("ARCEXE_TRACE", buffer, size);
+        }))
         return nullptr;
     if (g_traceFile)
         return &g_fileTraceModule;
-    if (strcmp(setting, "stderr") == 0) {
+    if (strcmp(setting.Text(), "stderr") == 0) {
         g_traceFile = stderr;
         g_traceFileOwned = false;
         return &g_fileTraceModule;
     }
-    char native[MAX_PATH];
-    if (!PortNativePath(setting, native, sizeof native))
+    // The native form is never longer than the setting, so the same room is enough.
+    GROWING_TEXT native;
+    if (!native.Reserve(setting.Size()) || !PortNativePath(setting.Text(), native.Text(), native.Size()))
         return nullptr;
-    g_traceFile = fopen(native, "ab");
+    g_traceFile = fopen(native.Text(), "ab");
     g_traceFileOwned = g_traceFile != nullptr;
     return g_traceFile ? &g_fileTraceModule : nullptr;
 }
